The pipe tests create servers in blocking byte mode only, so the documented refusal of message mode and PIPE_NOWAIT goes unchecked. Cover both refusals, including the error code and that the name stays usable, because silently accepting these modes would mislead callers.

The fixture's Server helper passes a fixed PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT to CreateNamedPipeA, so a test that goes through it cannot ask for another mode. The pipes header promises that message mode and PIPE_NOWAIT fail with ERROR_NOT_SUPPORTED. That promise matters: a server that asks for message mode and gets a byte stream loses its message boundaries, and one that asks for PIPE_NOWAIT may block where it expects to poll.

I give Server a second argument, mode, whose default is the value it passes today. A call such as Server(name) therefore still sends mode 0, with one instance and the time-out of 100. Calling CreateNamedPipeA directly in the new test would also work, but it would repeat the access flags, the instance count and the buffer sizes, and the refusal should differ from a normal creation in the mode alone.

Two modes are enough here. PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT is 6, and PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT is 1. Under the present helper neither value can reach CreateNamedPipeA; with the argument, each should give INVALID_HANDLE_VALUE and ERROR_NOT_SUPPORTED. I leave out the mix of byte type with message read mode, because the header does not say which error such a contradictory request gets. SCOPED_TRACE puts the mode into any failure message, since both cases run through the same loop.

A refusal should also leave nothing behind. Both attempts use the same name, and an ordinary Server(name) follows them. If a refused call kept the name reserved, that last creation would probably fail with ERROR_PIPE_BUSY, so the test requires a valid handle and then closes it. The expected error constant should come from the errors header, next to the other general Win32 codes; the pipes header defines only the pipe-specific ones itself.

@@ -21,9 +21,9 @@
 // expect.
 class PipesTest : public testsupport::RootedTest {
 protected:
-    static HANDLE Server(const char* name) {
-        return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0,
-                                100, nullptr);
+    // The default mode is the one that is served; a test passes another to check its refusal.
+    static HANDLE Server(const char* name, DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT) {
+        return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, mode, 1, 0, 0, 100, nullptr);
     }
     static HANDLE Client(const char* name) {
         return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -122,4 +122,20 @@
     CloseHandle(first);
 }
 
+TEST_F(PipesTest, UnservedModesAreRefusedAndLeaveTheNameFree) {
+    const char* name = "\\\\.\\pipe\\modes";
+    // A silent fall back to blocking byte mode would lose message boundaries or block a caller
+    // that means to poll, so these modes must fail openly.
+    for (DWORD mode : {PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Server(name, mode), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    }
+    // The refused calls must not have taken the name.
+    HANDLE server = Server(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    CloseHandle(server);
+}
+
 }  // namespace
